Resetting menu state is spelled out by hand twice: clear_menu repeats what size_menu already does, and set_menu_item restates TMenuItem's defaults for the icon and the greyed flag. Keep one definition of each, so future fields cannot be missed, with behaviour unchanged.

set_menu_item takes a reference to the stored item and overwrites it field by field. Two of those assignments, icon to -1 and greyed to false, do not come from the arguments: they repeat the initialisers that TMenuItem already has in front_state.h. clear_menu has the same problem on a larger scale. It empties menu_items, zeroes menu_item_count and sets menu_back_item to -1, and menu.h documents size_menu as setting the items and the count and forgetting the back item. If someone adds a field to TMenuItem, set_menu_item silently keeps its old value when an index is reused, and if someone adds a field to the menu's reset, clear_menu has to be remembered separately.

For the item, I build a local TMenuItem, fill in what the arguments decide, and move it into front.menu_items[index] at the end. Assigning TMenuItem{} to the stored item first would be shorter, but text is a const reference and could refer to that very item's text, which the reset would wipe before it is copied. The local avoids that. std::move needs the utility header. For clear_menu, calling size_menu(0) is enough, because a cleared menu is simply a menu with no items.

Suppose the item at index 0 has icon 3 and greyed true, and a page calls set_menu_item(0, "BACK", 1, 400, 45, 7, false). Today the two explicit assignments give icon -1 and greyed false; with the local item the same values come from the defaults. Suppose a menu has five items and back item 4. Today clear_menu leaves no items, a count of 0 and a back item of -1, and size_menu(0) leaves the same.

Callers such as the pause menu and the title menu notice nothing, since the signatures and resulting values stay as they are. A test should pin down both examples: reusing an index whose icon and greyed were changed, and clearing a menu that has a back item. Setting an item from its own stored text is also worth a case, because it guards the reason for the local.

@@ -15,6 +15,7 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -103,14 +104,14 @@
     if (alignment == 1) x -= size * (n - 1);
     if (alignment == 2) x -= size * (n - 1) * 2;
 
-    TMenuItem& item = front.menu_items[index];
+    // Built afresh, so that a field this function does not set takes TMenuItem's default instead of
+    // the value the item at this index had before.
+    TMenuItem item;
     item.text = text;
     item.size = size;
     item.x = x;
     item.y = y;
     item.adjustable = adjustable;
-    item.icon = -1;
-    item.greyed = false;
     if (text.empty()) {
         // An inverted box: no pointer position lies inside it.
         item.box_left = -2;
@@ -124,12 +125,12 @@
         item.box_right = x - size + n * 2 * size;
         item.box_top = y + size;
     }
+    front.menu_items[index] = std::move(item);
 }
 
 void clear_menu() {
-    front.menu_items.clear();
-    front.menu_item_count = 0;
-    front.menu_back_item = -1;
+    // A cleared menu is one sized to no items, so size_menu alone says what a reset covers.
+    size_menu(0);
 }
 
 void set_menu_back_item(int32_t index) {
